The fuzz target for the modem's command interpreter writes its checks inside out. Each one spells out the violation and then traps, so a reader has to negate chains of conditions to learn what the interpreter promises. The rules for device orders are spread over three overlapping conditions, and several checks join unrelated conditions, so a crash line does not tell which one failed. Each check should state what must hold, with the order rules grouped by order and separate conditions trapping separately. Exactly the same values must be accepted and rejected as today, in every build.

The checks in this harness are all of the form "if something is wrong, call __builtin_trap()". That works, but the code then describes failures, while what I want to read from it is the contract. In SendResult I have to negate six inequalities joined by && to see that r must be one of six byte strings. In SendStream I have to negate three alternatives to see that data is non-null and len lies between 1 and CHayes::kMaxChunk. Nothing is checked wrongly today; the trouble is how hard the rules are to read and how little a crash says.

SendOrder is the most awkward place. Its first condition covers kOrderModemCall, its second covers kOrderComClose, and its third rejects any order that is neither. Each line tests order again, and only by reading all three together do I learn that there are exactly two legal orders with one payload rule each. That is a choice on one value, so a switch on order says it directly: a call order carries one byte of non-null data, a close order carries length 0, and the default case fails. The close order puts no condition on the data pointer today, and I keep it that way, because adding one would be a new check and not a clearer spelling.

For the checks themselves I want one small function in the anonymous namespace, Require, that takes the condition that must hold and traps when it is false. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and possibly with that macro. The present traps do not depend on it, so Require keeps calling __builtin_trap() itself. An ordinary function is enough, since the arguments are plain comparisons without side effects and a macro would gain nothing.

Once the conditions are positive, those joined by "and" can become separate calls. Take SendStream with a non-null pointer and len 513, where kMaxChunk is 512. At present the first two alternatives are false, the third is true, and the trap fires from a line shared by all three. With separate calls, data != nullptr and len >= 1 pass, and len <= CHayes::kMaxChunk is the call that fails, so the calling line names the broken bound. A len of 512 passes in both forms.

SendOrder behaves the same way. For order 2 with length 0, the first two present conditions are false and the third traps; in the switch, the value reaches default and traps there. For kOrderModemCall with a null pointer and length 0, the present condition traps on len != 1, and the new code traps on len == 1 being false, before it looks at the pointer. An input that breaks two rules therefore still reports only the first one, which is fine for a fuzzer.

The bounds need care when I invert them. "Greater than" becomes "less than or equal", so a line of exactly kLineCap bytes stays legal both in LogCommand and in the check after ProcessFrameFromPC, and "less than 1" becomes "at least 1" in LogForwarded. The six strings in SendResult become equalities joined by ||, with the same bytes. The static_cast to size_t stays wherever a string size is compared, so signed and unsigned values are still not mixed.

One visible difference is that the innermost frame of a crash is now Require, and the frame above it holds the useful line. A tool that groups crashes by the top frame alone would lump them together, so triage should look at the caller; an optimised build may also inline the helper or merge identical traps. The way input bytes are consumed does not change, so any saved inputs keep their meaning. To verify the rewrite, I would replay such inputs and also feed the port boundary values by hand: stream lengths 0, 1, 512 and 513, and an unknown order.

@@ -10,28 +10,45 @@
 
 namespace {
 
+// States what must hold; when it does not, the fuzzer stops on the input at hand. Not assert():
+// the checks have to stay in builds with NDEBUG.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 class CheckingPort : public CHayes::Port {
  public:
   void SendResult(const unsigned char* bytes, int len) override {
     const std::string r(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
-    if (r != "\r\nOK\r\n" && r != "\r0\r" && r != "\r\nCONNECT\r\n" && r != "1\r" && r != "\r\nRING\r\n" &&
-        r != "\r\nNO CARRIER\r\n")
-      __builtin_trap();
+    Require(r == "\r\nOK\r\n" || r == "\r0\r" || r == "\r\nCONNECT\r\n" || r == "1\r" || r == "\r\nRING\r\n" ||
+            r == "\r\nNO CARRIER\r\n");
   }
   void SendOrder(unsigned char order, const unsigned char* data, int len) override {
-    if (order == CHayes::kOrderModemCall && (len != 1 || data == nullptr)) __builtin_trap();
-    if (order == CHayes::kOrderComClose && len != 0) __builtin_trap();
-    if (order != CHayes::kOrderModemCall && order != CHayes::kOrderComClose) __builtin_trap();
+    switch (order) {
+      case CHayes::kOrderModemCall:
+        Require(len == 1);
+        Require(data != nullptr);
+        break;
+      case CHayes::kOrderComClose:
+        Require(len == 0);
+        break;
+      default:
+        Require(false);  // no order the device knows
+        break;
+    }
   }
   void SendStream(const unsigned char* data, int len) override {
-    if (data == nullptr || len < 1 || len > CHayes::kMaxChunk) __builtin_trap();
+    Require(data != nullptr);
+    Require(len >= 1);
+    Require(len <= CHayes::kMaxChunk);
   }
   void LogCommand(const std::string& line) override {
-    if (line.size() > static_cast<size_t>(CHayes::kLineCap)) __builtin_trap();
+    Require(line.size() <= static_cast<size_t>(CHayes::kLineCap));
   }
   void LogResult(const std::string&) override {}
   void LogForwarded(const unsigned char*, int len, bool) override {
-    if (len < 1 || len > CHayes::kMaxChunk) __builtin_trap();
+    Require(len >= 1);
+    Require(len <= CHayes::kMaxChunk);
   }
 };
 
@@ -56,7 +73,7 @@
     if (n == 0) break;
     h.ProcessFrameFromPC(data + i, static_cast<int>(n));
     i += n;
-    if (h.Line().size() > static_cast<size_t>(CHayes::kLineCap)) __builtin_trap();
+    Require(h.Line().size() <= static_cast<size_t>(CHayes::kLineCap));
   }
   return 0;
 }
